The history back-fill works from the account list as it was when the pass began. An account added during the pass, or given another key, is not read, yet the pass still counts as done, so that account can go without its older revenue for the rest of the run. Charges of an account removed meanwhile still enter the feed. A pass should cover the enabled Stripe accounts as they stand when it merges. It should leave out what was read for a removed account or through a replaced key, and file events under the account's current details.

`fillHistoricalGap()` takes one copy of `enabledStripeAccounts()` at its start, begins one `fetchHistory` per entry, awaits them all, and then merges whatever came back. After the awaits it checks only `self`, so it knows that the engine still exists. It never looks at the account list again, although a user can change that list through `upsertAccount` and `removeAccount` while the fetches are suspended.

That matters because the pass is meant to happen once per run. When the merged feed is saved, `written` is true and `historicalGapFilled_` becomes true. The comment above that assignment says the next refresh tries again only when a pass has filled nothing for good. A pass that succeeded for its own copy of the list therefore also closes the matter for accounts it never knew about. I still have to check whether `upsertAccount` clears the flag, but even if it does, the running pass sets it again when it ends.

Take a run with accounts A and B enabled, where C is added while B's charges are still being read. Under the present lines `accounts` holds A and B, `fetches` ends with two elements, the feed is saved, and the flag is set. C has never been asked for its days 31 to 90. With the new lines the first round ends with `asked` holding A and B, `notYetAsked` returns C, a second round reads it, and the merge sees all three.

The opposite change goes wrong too. If B is removed while its fetch runs, its `HistoryFetch` still arrives with charges and is handed to `backfilledEvents`, so the feed gains two months of an account the user has just dropped. The same happens when B keeps its id but gets another key: the charges come from the old key, which may belong to a different Stripe account.

There is also a quieter effect. Each `HistoryFetch` carries the account as it was when the fetch began, and the events probably take their account name and dashboard links from it. The icon cache writes a found Stripe account id back into the list in its own time, and the links depend on that id. A back-fill that follows a first refresh can easily start before that id is known and finish after it.

I considered only refusing to set `historicalGapFilled_` when the list has changed, and leaving the rest to the next refresh. It is smaller, but that refresh would read every account's sixty or so days again to reach one newcomer. Asking only the missing accounts within the same pass costs one fetch for each of them. When the loop ends, every enabled Stripe account has been asked with its present key, so the existing rule for the flag stays correct as it is.

Another idea is to cancel a fetch as soon as its account leaves the list. `upsertAccount` publishes the previous list again when the credential store refuses, so a change can be undone moments later, and a cancelled read would then be lost for nothing. Keeping every result until the merge and judging it there handles that case without extra work. The price is that a stale read runs to its end before the pass continues.

The central question is when two entries read the same data. `sameReader` compares the id, the provider and `stripeRestrictedKey`. It deliberately ignores the name, the website domain, the Stripe account id and `enabled`. Comparing whole `Account` values with `==` would be shorter, but then a rename or an icon write-back would look like a new account and cause a needless second read, while the finished one was thrown away.

The loop has to terminate, and it has to leave failures alone. `asked` receives every entry of a round whether its fetch succeeded or not, so a refused key is not tried again within the pass. Today one successful account is enough to count the pass as filled even if another one failed, and I keep that. A further round happens only for an id and key combination that has not been asked yet, so an unchanged list gives exactly one round.

For the merge I build `current` from `fetches`, keeping those for which `sameReader` finds an entry in `accounts()`, and I put that present entry into the kept element. The lookup uses the whole list and not only the enabled accounts. An account that is switched off during the pass is still the user's account and its charges are valid, so they go into the feed as they do now.

The key change shows both halves together. Suppose A starts with key K1 and has K2 by the time the first round ends. At present the K1 charges are merged and K2 is never read. With the new lines K2 is missing from `asked`, so a second round reads it, and at the merge only the K2 fetch matches the list. If the key goes back to K1 before the merge, the K1 fetch matches again and the K2 one is left out.

`anySucceeded` has to look at `current` as well. If the only account that answered has been removed, nothing is merged or saved, `written` stays false, and the flag stays unset, which is right because no listed account gained anything. The local variable `accounts` also has to go, since it would hide the `accounts()` accessor that the lookup needs. The comments on the pass, on its outcome and on the event order need to say what now holds.

The lifetime rule needs care, because the loop touches the engine between rounds. The `self` check therefore sits inside the loop, directly after the awaits and before `enabledStripeAccounts()` is called again. After the last round nothing suspends, so the list that the loop tested is the same one that `current` is built from. The feed is still merged and saved once per pass, and `isLoadingHistoricalGap` stays true across all rounds.

Tests should hold back the charge replies and change the list meanwhile. An added account should be read in the same pass and appear in the feed, a removed one should add no events, and a replaced key should leave only the new key's charges. A rename should show the new name on the events without a second read. One test should also pin that an unchanged list starts a single fetch per account, including when one of those fetches fails.

@@ -14,6 +14,26 @@
 // part of a day that the window's start of day adds.
 constexpr qint64 historicalGapEndDays = RevenueEngine::bootstrapLookbackDays + 1;
 
+// The entry of `list` that reads the same Stripe data as `account`: the same
+// account with the same key. None when it was removed or given another key.
+const Account *sameReader(const QList<Account> &list, const Account &account) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&account](const Account &entry) {
+        return entry.id == account.id && entry.provider == account.provider &&
+               entry.stripeRestrictedKey == account.stripeRestrictedKey;
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Those of `accounts` that have not been asked with the key they have now.
+QList<Account> notYetAsked(const QList<Account> &asked, const QList<Account> &accounts) {
+    QList<Account> rest;
+    for (const Account &account : accounts) {
+        if (!sameReader(asked, account))
+            rest.append(account);
+    }
+    return rest;
+}
+
 QDateTime dateOfCharge(const RawCharge &charge, const QDateTime &now) {
     if (!charge.created)
         return now;
@@ -27,9 +47,12 @@
 
 // The days 31 to 90 before now from the succeeded charges of every enabled
 // Stripe account, once per run: events already in the feed stay as they are.
+// The pass follows the account list while it runs: an account that joins or gets
+// another key is asked too, and what was read for an account that has left the
+// list, or through a key that it no longer has, is dropped.
 QCoro::Task<void> RevenueEngine::fillHistoricalGap() {
-    const QList<Account> accounts = enabledStripeAccounts();
-    if (accounts.isEmpty() || isLoadingHistoricalGap_)
+    QList<Account> wanted = enabledStripeAccounts();
+    if (wanted.isEmpty() || isLoadingHistoricalGap_)
         co_return;
     const QPointer<RevenueEngine> self(this);
     setIsLoadingHistoricalGap(true);
@@ -45,19 +68,36 @@
         co_return;
     }
 
-    std::vector<QCoro::Task<HistoryFetch>> running;
-    running.reserve(accounts.size());
-    for (const Account &account : accounts)
-        running.push_back(fetchHistory(self, account, start, end, lifetime_));
+    // One round asks all its accounts at once. Another follows only for accounts
+    // that were added or given another key meanwhile; a failed fetch counts as
+    // asked, so that it is not repeated within the pass.
+    QList<Account> asked;
     QList<HistoryFetch> fetches;
-    fetches.reserve(accounts.size());
-    for (auto &fetch : running)
-        fetches.append(co_await fetch);
-    if (!self)
-        co_return;
+    while (!wanted.isEmpty()) {
+        std::vector<QCoro::Task<HistoryFetch>> running;
+        running.reserve(wanted.size());
+        for (const Account &account : wanted)
+            running.push_back(fetchHistory(self, account, start, end, lifetime_));
+        fetches.reserve(fetches.size() + wanted.size());
+        for (auto &fetch : running)
+            fetches.append(co_await fetch);
+        if (!self)
+            co_return;
+        asked.append(wanted);
+        wanted = notYetAsked(asked, enabledStripeAccounts());
+    }
 
-    // From here to the end nothing suspends: a refresh merges wholly before or after.
-    const bool anySucceeded = std::any_of(fetches.cbegin(), fetches.cend(), [](const HistoryFetch &fetch) {
+    // From here to the end nothing suspends: a refresh merges wholly before or after,
+    // and the account list stays as the last round found it. A fetch counts while
+    // the list still reads the same data, and goes under the entry as it is now,
+    // with its present name and Stripe account id.
+    QList<HistoryFetch> current;
+    current.reserve(fetches.size());
+    for (HistoryFetch &fetch : fetches) {
+        if (const Account *entry = sameReader(accounts(), fetch.account))
+            current.append(HistoryFetch{*entry, std::move(fetch.charges)});
+    }
+    const bool anySucceeded = std::any_of(current.cbegin(), current.cend(), [](const HistoryFetch &fetch) {
         return fetch.charges.has_value();
     });
     bool written = false;
@@ -65,14 +105,14 @@
         const QDateTime cutoff =
             calendar.addDays(calendar.startOfDay(env_.clock.now()), -feedRetentionDays).value_or(start);
         // No new event shares an id with the feed, so the merge only adds.
-        setFeed(mergeFetched(feed_, backfilledEvents(fetches), cutoff));
+        setFeed(mergeFetched(feed_, backfilledEvents(current), cutoff));
         rebuildBucketsFromFeed();
         written = env_.storage.saveFeed(feed_);
         updateAchievements();
     }
     setIsLoadingHistoricalGap(false);
-    // A pass in which no account answered, or whose events did not reach
-    // feed.json, has filled nothing for good: the next refresh tries again.
+    // A pass in which no fetch that still counts succeeded, or whose events did
+    // not reach feed.json, has filled nothing for good: the next refresh tries again.
     if (written)
         historicalGapFilled_ = true;
 }
@@ -92,7 +132,7 @@
     co_return fetch;
 }
 
-// The fetched charges as new events, in account order and then fetched order,
+// The fetched charges as new events, in the order of `fetches` and then fetched order,
 // leaving out what the feed already holds: a charge under its own id, and a
 // charge that paid an invoice which the feed holds as the invoice's event (a
 // refresh stores a paid invoice under the invoice id, not its charge's). Of
